The store tests change settings of the whole process and do not reliably put them back. KOREL_LAB_WAIT is left at a refused value, and HOME, XDG_STATE_HOME and KOREL_LAB at made-up paths. The umask is put back only if nothing throws first. A later test in the same process can then fail, or pass, for a reason of its neighbour's.

Every environment variable and umask that these tests set should be put back when its block ends, also after an exception, and a test should prove it. The checks of KOREL_LAB_WAIT's values should be a test of their own. No existing check may be lost.

The tests here steer the lab through state that belongs to the whole process: KOREL_LAB, KOREL_LAB_WAIT, KOREL_LAB_CALLS, XDG_STATE_HOME, HOME and the umask. They call setenv, unsetenv and umask directly, and mostly leave behind whatever they set last. I want that state to end with the block that sets it.

KOREL_LAB_WAIT is the plainest case. The locking test sets it to "0", unsets it, sets it to "86400", and then loops over "", "-1", "ten" and "86401". Nothing follows the loop, so the process goes on with "86401", which is one of the values the test expects to be refused. PatienceLeft throws for such a value, so any later code that has to ask how long it may wait gets that exception instead of ten seconds.

The test of the lab path leaves more behind. Its last row is "/l/", "/x", "/h", so after it KOREL_LAB names a directory that the program refuses, XDG_STATE_HOME is "/x" and HOME is "/h". The values that the developer's shell or the build machine gave are lost for the rest of the process. The fixture's constructor probably sets KOREL_LAB anew for each test, but whether it also cares about HOME and the waiting time still has to be checked, and the tests should not depend on it.

The umask is handled better, but only on the good path. The mode test keeps the earlier mask in `before` and calls umask(before) after HostControl, SaveLab and WriteFile. SaveLab and WriteFile are both documented to throw KorelCtlException. If one of them throws while the mask is 077, the call that restores the mask never runs. A file that a later test creates with 0644 then comes out as 0600, and that test fails although nothing is wrong with it.

The remedy that fits C++ is an object whose destructor restores the value, because destructors run on a normal exit and while an exception unwinds the stack. I write two small classes: Setting for an environment variable and Umask for the file mode mask. Two classes are clearer than one general guard that takes a callback, since each constructor then says exactly what is changed, and no test has to spell out how to undo it.

The alternative is to put setenv and unsetenv calls at the end of each test. That repeats the weakness of the umask code: the restoring line is skipped when something throws. It also needs the earlier value to be saved by hand, three times over in the path test. Clearing the variables in the fixture would protect only tests that use this fixture, and it would replace the caller's HOME by nothing instead of giving it back.

A variable has three states that matter here: absent, empty and filled. The path table relies on this, because an empty KOREL_LAB is refused with a message of its own while an absent one falls through to XDG_STATE_HOME. Setting therefore takes and remembers a std::optional<std::string>, in which std::nullopt means absent and an empty string is a real value. It copies what getenv returns into a string, since the pointer need not stay valid after the next setenv.

Settings of the same variable can be nested. Each one remembers the value that it found, and C++ destroys local objects in reverse order, so the inner one gives back the outer one's value before the outer one gives back the original. Copying is deleted, because two objects restoring the same variable at different times would defeat this. Setting also expects setenv and unsetenv to return 0, so a change that did not take effect shows up as a failure that names the variable.

In the locking test, one Setting with "0" now covers the whole body, so both busy messages are still checked with a wait of zero seconds. The checks of the variable's values move to a separate test. They need other values than "0", and a scope of their own makes it plain which value holds at each line.

That move has one trap. In the present code the refused values are tried while the third store still holds a Change transaction. A turnstile may well look at the patience only when it cannot enter at once, so on a free lab a malformed value could probably go unnoticed. The new test therefore opens two stores and lets the second hold a Change transaction throughout, and the first one tries to read against it, as before. The command is still set before the check for ten seconds.

For a concrete comparison, suppose KOREL_LAB_WAIT is absent at the start. Under the present lines it is "86401" once the locking test is over. Under the new lines each turn of the loop sets its value, checks the message and unsets the variable again, so it is absent after the last turn. If the shell had exported "30", it would be "30" again.

The path table keeps its ten rows and the "-" that marks an absent variable, because it reads well and every expected text stays next to its inputs. Only the inner loop changes: a small lambda turns "-" into std::nullopt, and three Setting objects live for one row. For the row "-", "", "/h" LabPath still sees no KOREL_LAB, an empty XDG_STATE_HOME and HOME as "/h", so the expected "/h/.local/state/korel/lab.db" stays right.

In the mode test the two variables last for one turn of the loop, while Umask sits in a narrower block around the three calls that create files. The mask is thus restored before the modes are read, in the same order as today. With mask 022 the lab is still expected to be 0644 and the directories 0700.

A test should pin down the restoring itself, since the other tests would pass without it. It sets a value and a mask, then throws a KorelCtlException from a block that has changed both, and expects the outer value "7" and the mask 022 afterwards. A second part checks that an empty value is set as an empty one and that an absent variable is absent again. The umask can be read only by setting it, so the check passes 022 to umask and looks at the returned mask, which leaves the process as it was.

@@ -4,12 +4,16 @@
  * mid-journal, a journal that names another file, and locking between read and change transactions
  * under KOREL_LAB_WAIT. Others check how the lab path is chosen from KOREL_LAB, XDG_STATE_HOME and
  * HOME, and the modes of the files and directories that get made. Store::CloseForProcess is called
- * between steps so the next access opens the file afresh.
+ * between steps so the next access opens the file afresh. The environment variables and the umask
+ * that a test sets are put back at the end of the block that sets them, also when it throws.
  */
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "lab/memory/Copies.h"
 #include "lab/store/LabFile.h"
@@ -19,6 +23,64 @@
 
 namespace lab_test {
 namespace {
+
+/// Sets an environment variable, or unsets it when there is no value, until the end of the block;
+/// then it is again as it was.
+class Setting {
+ public:
+  Setting(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~Setting() { Put(before_); }
+  Setting(const Setting&) = delete;
+  Setting& operator=(const Setting&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    const int result =
+        value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  ///< none when the variable was not set
+};
+
+/// Sets the umask until the end of the block.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : before_(umask(mask)) {}
+  ~Umask() { umask(before_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+TEST(ProcessSettings, EndWithTheirBlockEvenWhenItThrows) {
+  const char* const name = "KOREL_LAB_WAIT";
+  const Setting outer(name, "7");
+  const Umask outerMask(022);
+  const std::string thrown = Failure([&] {
+    const Setting inner(name, std::nullopt);
+    const Umask innerMask(077);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    throw Tovrin::Lib::Korel::KorelCtlException("thrown");
+  });
+  EXPECT_EQ(thrown, "thrown");
+  EXPECT_STREQ(std::getenv(name), "7");
+  // The umask can only be read by setting it, here to what it should be already.
+  EXPECT_EQ(umask(022), 022U);
+  // A variable that is empty is set; one that was not set is unset again.
+  const Setting unset(name, std::nullopt);
+  {
+    const Setting empty(name, "");
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 class StoreTest : public LabTest {
  protected:
@@ -186,7 +248,7 @@
 TEST_F(StoreTest, ReadersDoNotWaitForReadersAndAWriterWaitsForBoth) {
   CountHosts();
   // A wait of 0 seconds makes a busy lab fail at once instead of waiting.
-  setenv("KOREL_LAB_WAIT", "0", 1);
+  const Setting noWait("KOREL_LAB_WAIT", "0");
   // Three stores on one file each take transactions on their own, the way separate processes
   // would.
   lab::Store first(LabFile());
@@ -205,16 +267,28 @@
   // refused.
   const lab::Transaction writing(third, lab::Access::Change);
   EXPECT_EQ(Failure([&] { const lab::Transaction reading(first, lab::Access::Read); }), busy);
-  unsetenv("KOREL_LAB_WAIT");
-  // With KOREL_LAB_WAIT unset and a command line set, the remaining patience is 10 seconds.
-  Command(1, "again");
-  EXPECT_EQ(lab::PatienceLeft(), std::chrono::seconds(10));
-  setenv("KOREL_LAB_WAIT", "86400", 1);
-  EXPECT_EQ(lab::PatienceLeft(), std::chrono::seconds(86400));
-  // 86400 is the highest value accepted, and the empty, negative, non-numeric and over-range
-  // values here are refused.
+}
+
+TEST_F(StoreTest, TheVariableSaysHowLongACommandWaits) {
+  CountHosts();
+  lab::Store first(LabFile());
+  lab::Store second(LabFile());
+  // One store changes the lab throughout, so the other cannot read it without waiting.
+  const lab::Transaction writing(second, lab::Access::Change);
+  {
+    // With KOREL_LAB_WAIT unset and a command line set, the remaining patience is 10 seconds.
+    const Setting wait("KOREL_LAB_WAIT", std::nullopt);
+    Command(1, "again");
+    EXPECT_EQ(lab::PatienceLeft(), std::chrono::seconds(10));
+  }
+  {
+    // The highest value that is accepted.
+    const Setting wait("KOREL_LAB_WAIT", "86400");
+    EXPECT_EQ(lab::PatienceLeft(), std::chrono::seconds(86400));
+  }
+  // The empty, negative, non-numeric and over-range values here are refused.
   for (const char* wrong : {"", "-1", "ten", "86401"}) {
-    setenv("KOREL_LAB_WAIT", wrong, 1);
+    const Setting wait("KOREL_LAB_WAIT", wrong);
     EXPECT_EQ(Failure([&] { const lab::Transaction reading(first, lab::Access::Read); }),
               std::string("KOREL_LAB_WAIT must be a number of seconds from 0 to 86400, got '") +
                   wrong + "'");
@@ -229,7 +303,7 @@
       {Path("file/lab.db"), "cannot open the lab '" + Path("file/lab.db") + "': Not a directory"},
   };
   for (const auto& [value, message] : cases) {
-    setenv("KOREL_LAB", value.c_str(), 1);
+    const Setting labFile("KOREL_LAB", value);
     EXPECT_THAT(Open(), testing::HasSubstr(message));
   }
   // KOREL_LAB, XDG_STATE_HOME and HOME, of which a minus is not set; and where the lab is then.
@@ -245,11 +319,13 @@
       {"l", "/x", "/h", "KOREL_LAB must be an absolute path, got 'l'"},
       {"/l/", "/x", "/h", "KOREL_LAB must name a file, got the directory '/l/'"}};
   for (const auto& [file, state, home, expected] : places) {
-    for (const auto& [name, value] :
-         {std::pair("KOREL_LAB", file), {"XDG_STATE_HOME", state}, {"HOME", home}}) {
-      // "-" unsets the variable; any other value, even an empty one, is set.
-      value == std::string("-") ? unsetenv(name) : setenv(name, value, 1);
-    }
+    // "-" unsets the variable; any other value, even an empty one, is set.
+    const auto given = [](const char* value) {
+      return value == std::string("-") ? std::nullopt : std::optional<std::string>(value);
+    };
+    const Setting labFile("KOREL_LAB", given(file));
+    const Setting stateHome("XDG_STATE_HOME", given(state));
+    const Setting userHome("HOME", given(home));
     std::string path;
     const std::string message = Failure([&] { path = lab::LabPath(); });
     // Only one of path and message is non-empty, so their sum is whichever came.
@@ -264,14 +340,15 @@
     const auto modeOf = [&](const char* name) {
       return static_cast<mode_t>(std::filesystem::status(base + name).permissions());
     };
-    setenv("KOREL_LAB", (base + "/deep/lab.db").c_str(), 1);
-    setenv("KOREL_LAB_CALLS", (base + ".calls").c_str(), 1);
-    const mode_t before = umask(mask);
-    // Opening the host control makes the lab at base/deep/lab.db, with the directories above it.
-    HostControl();
-    lab::SaveLab(base + ".saved", false);
-    lab::WriteFile(base + ".file", "", false);
-    umask(before);
+    const Setting labFile("KOREL_LAB", base + "/deep/lab.db");
+    const Setting callsFile("KOREL_LAB_CALLS", base + ".calls");
+    {
+      const Umask cut(mask);
+      // Opening the host control makes the lab at base/deep/lab.db, with the directories above it.
+      HostControl();
+      lab::SaveLab(base + ".saved", false);
+      lab::WriteFile(base + ".file", "", false);
+    }
     // E.g. mask 022 leaves the directories at 0700 and the lab at 0644, while mask 077 cuts the
     // lab to 0600.
     EXPECT_EQ(modeOf(""), 0700U & ~mask);
